Scaling a picture to its fitted size currently holds an intermediate copy of the whole source height at the new width, six bytes per pixel. For a large picture this is far more memory than any output row needs. It is allocated for every scaled picture, on top of the decoded bitmap and the target.

ScalePicture should work its way down the source and keep only as many intermediate rows as one output row can draw on. This should hold whether the height shrinks, grows or stays the same. The pixels of the scaled picture must stay exactly as they are today.

ScalePicture works in two passes. The first scales every source row across into 8.8 fixed point and stores it in mid. The second builds each output row as a weighted sum of a few rows of mid. The two passes are completely separate, so mid has to hold srcHeight rows of midRow values, each a uint16_t. That costs six bytes for every pixel of a width x srcHeight picture.

The second pass does not need that much. For output row y it reads only the rows from down.first[y] up to, but not including, down.first[y] + down.count[y]. When the height grows or stays the same, MakeAxis gives a count of 1 or 2. When it shrinks, the count is roughly the shrink ratio, plus one or two for rows that straddle a boundary. Everything else in mid is either finished with or not yet needed.

Take a 2000 x 1500 picture scaled to 1440 x 1080. Under the present lines midRow is 4320, so mid holds 4320 * 1500 values, which is 12,960,000 bytes. Each output row covers 25/18 of a source row and therefore touches at most three source rows. With a window of three rows mid takes 25,920 bytes. An 8192 x 8192 picture copied at its own size is more extreme: 402,653,184 bytes today, against 98,304 bytes for two rows.

The window works only if the output rows walk the source in one direction. Both the start and the end of the taps must never decrease as y grows. For area averaging this follows from consecutive intervals that meet end to end, so two neighbouring output rows share at most one source row. For the bilinear case the mapped centre only moves forward, and the second neighbour is clamped to the last row, which does not move it backwards either. Since ScalePicture now depends on this property, I state it in the comment on TAxis, where anyone changing the taps will read it.

The window size is the largest count of the vertical axis. I let MakeAxis record it as span while it fills in the counts. Deriving it from the size ratio in ScalePicture would repeat the rounding rules in a second place, and an error of one row there would overwrite a row that is still in use. The horizontal axis gets a span too, which nothing uses, but that costs one comparison per output pixel.

Inside ScalePicture, source row j goes into row j % span of mid. Before output row y is summed, a loop scales across whatever source rows are still missing up to first + count. At that point the newest row in mid is first + count - 1, and the last span rows are all present. Because count is at most span, every row the sum needs is there. Each source row is still scaled across once, so the amount of filtering work does not grow.

A height of 5 scaled to 2 shows the wraparound. Output row 0 takes source rows 0, 1 and 2, and output row 1 takes rows 2, 3 and 4, so span is 3. Today mid has five rows. With the window, rows 0 to 2 fill its three places. For the second output row, rows 3 and 4 then replace rows 0 and 1, while the shared row 2 stays where it is. Both sums see the same values and weights as before.

I considered two other approaches. Going down first and then across would need no window of this kind when shrinking, but it would round at a different point, and pixel values could change. Adding each row straight into the accumulators suits shrinking, but growing uses one source row for several output rows and would need a second code path. The window handles both directions with one loop and leaves the arithmetic alone: the weights, the shifts and the rounding constants are the same expressions in the same order.

The horizontal filter moves into a helper of its own, because it would otherwise sit three loops deep inside the vertical pass. It takes the output width from the axis it is given. One change in order follows from all this: source rows are now read between writes to target, where before every source row was read first. That is harmless for two separate bitmaps, and the code that fits decoded pictures passes exactly that, decoded and target. The memory saving does have a limit. When the height is 1, the single output row draws on every source row, so mid is as large as it is today.

A test should compare ScalePicture with a plain reference that keeps all intermediate rows, and should require equal bytes. Useful heights are 5 to 2 for the shared row, 7 to 3 for repeated wraparound, 3 to 7 for growing, 5 to 5 for an unchanged size, and 1 to several for a window of a single row. At least one case should shrink in one direction and grow in the other. The source rows must differ clearly from each other, so that a row read from the wrong place in mid shows up in the output.

@@ -14,9 +14,12 @@
 constexpr int32_t kWeightOne = 1 << kWeightBits;
 
 // The taps of one direction: output pixel i takes count[i] source pixels
-// from first[i] on, with the weights from weight[offset[i]] on.
+// from first[i] on, with the weights from weight[offset[i]] on. Neither
+// first[i] nor first[i] + count[i] decreases as i grows, so the source can
+// be walked once while holding only its last span pixels.
 struct TAxis {
   std::vector<int32_t> first, count, offset, weight;
+  int32_t span = 0;  // the largest count
 };
 
 // Area averaging: output pixel i covers the source interval
@@ -59,6 +62,7 @@
       if (j1 != j0) axis.weight.push_back(kWeightOne - near);
       axis.count[static_cast<size_t>(i)] = j1 == j0 ? 1 : 2;
     }
+    axis.span = std::max(axis.span, axis.count[static_cast<size_t>(i)]);
   }
   return axis;
 }
@@ -89,6 +93,26 @@
     }
   }
   return row;
+}
+
+// Scales one row of blue, green, red bytes across into out: three values in
+// 8.8 fixed point for each output pixel of the axis.
+void ScaleRowAcross(const uint8_t* in, const TAxis& across, uint16_t* out) {
+  constexpr int kShift = kWeightBits - 8;
+  const size_t width = across.count.size();
+  for (size_t x = 0; x < width; ++x) {
+    const int32_t* w = across.weight.data() + across.offset[x];
+    const uint8_t* p = in + 3 * across.first[x];
+    uint32_t b = 0, g = 0, r = 0;
+    for (int k = 0; k < across.count[x]; ++k, p += 3) {
+      b += static_cast<uint32_t>(w[k]) * p[0];
+      g += static_cast<uint32_t>(w[k]) * p[1];
+      r += static_cast<uint32_t>(w[k]) * p[2];
+    }
+    out[3 * x] = static_cast<uint16_t>((b + (1u << (kShift - 1))) >> kShift);
+    out[3 * x + 1] = static_cast<uint16_t>((g + (1u << (kShift - 1))) >> kShift);
+    out[3 * x + 2] = static_cast<uint16_t>((r + (1u << (kShift - 1))) >> kShift);
+  }
 }
 
 }  // namespace
@@ -168,33 +192,25 @@
   const TAxis down = MakeAxis(srcHeight, height);
   const size_t midRow = static_cast<size_t>(width) * 3;
 
-  // Across first, every source row into 8.8 fixed point; then down.
-  std::vector<uint16_t> mid(midRow * static_cast<size_t>(srcHeight));
+  // Across into 8.8 fixed point, then down. The output rows walk the source
+  // from top to bottom, so mid holds only the last span source rows: source
+  // row j stands in row j % span of mid until row j + span replaces it.
+  const auto span = static_cast<size_t>(down.span);
+  std::vector<uint16_t> mid(midRow * span);
   std::vector<uint8_t> scratch(static_cast<size_t>(srcWidth) * 3);
-  for (int y = 0; y < srcHeight; ++y) {
-    const uint8_t* in = BgrRow(source, y, scratch);
-    uint16_t* out = mid.data() + midRow * static_cast<size_t>(y);
-    for (int x = 0; x < width; ++x) {
-      const int32_t* w = across.weight.data() + across.offset[static_cast<size_t>(x)];
-      const uint8_t* p = in + 3 * across.first[static_cast<size_t>(x)];
-      uint32_t b = 0, g = 0, r = 0;
-      for (int k = 0; k < across.count[static_cast<size_t>(x)]; ++k, p += 3) {
-        b += static_cast<uint32_t>(w[k]) * p[0];
-        g += static_cast<uint32_t>(w[k]) * p[1];
-        r += static_cast<uint32_t>(w[k]) * p[2];
-      }
-      constexpr int kShift = kWeightBits - 8;
-      out[3 * x] = static_cast<uint16_t>((b + (1u << (kShift - 1))) >> kShift);
-      out[3 * x + 1] = static_cast<uint16_t>((g + (1u << (kShift - 1))) >> kShift);
-      out[3 * x + 2] = static_cast<uint16_t>((r + (1u << (kShift - 1))) >> kShift);
-    }
-  }
   std::vector<uint32_t> acc(midRow);
+  int32_t next = 0;  // the first source row not yet scaled across
   for (int y = 0; y < height; ++y) {
+    const int32_t first = down.first[static_cast<size_t>(y)];
+    const int32_t count = down.count[static_cast<size_t>(y)];
+    for (; next < first + count; ++next) {
+      uint16_t* row = mid.data() + midRow * (static_cast<size_t>(next) % span);
+      ScaleRowAcross(BgrRow(source, next, scratch), across, row);
+    }
     std::fill(acc.begin(), acc.end(), 0u);
     const int32_t* w = down.weight.data() + down.offset[static_cast<size_t>(y)];
-    for (int k = 0; k < down.count[static_cast<size_t>(y)]; ++k) {
-      const uint16_t* in = mid.data() + midRow * static_cast<size_t>(down.first[static_cast<size_t>(y)] + k);
+    for (int k = 0; k < count; ++k) {
+      const uint16_t* in = mid.data() + midRow * (static_cast<size_t>(first + k) % span);
       const auto weight = static_cast<uint32_t>(w[k]);
       for (size_t i = 0; i < midRow; ++i) acc[i] += weight * in[i];
     }
